The tests for reading a web page into rich-text markup mostly compare markup strings. The block and white-space cases ignore the paragraph count, the link list and the truncation flag, and they never give the markup to the rich text. No test shows that page text spelling a tag is displayed as text, that two links on one line open their own addresses, or what a page without an address of its own displays. A failed assertion in the link test also leaves the fixed-width measurer installed for later tests. Please close these gaps and keep every existing check.

The reader returns a Page with four fields: script, paragraphs, links and truncated. The read helper in this test file keeps only script, and its comment says so. The block and white-space cases go through that helper, so each of them makes a single comparison, c.script against the returned string. A wrong paragraph count, a stray link or a false truncation flag on one of those small pages would go unnoticed there.

The second gap is that a correct-looking string is not yet a correct display. The markup exists to be laid out by CCMediaText, and the block and white-space loop never passes it there. If an expected string in the table were itself something the paragraph parser complains about, the comparison would still succeed, because both sides would hold the same bad markup.

The link test does read its markup back, but it does so with about thirty lines of inline setup. It installs the measurer, starts a log capture, creates and retains the text, sets a listener, walks the children and sorts them by dynamic_cast. The bounds test repeats much of that setup with a width of 300 instead of 600. Writing it a third and fourth time for new cases would hide what each case is about.

The inline version also has a cleanup problem. ASSERT_EQ returns from the test function when it fails, and the link test has two such assertions between setMeasurer(fixedMeasure) and the release at the end. If the paragraph count or the button count is wrong, the text keeps its extra reference and the fixed-width measurer stays installed. One real failure could then cause misleading failures in later tests that measure text.

I therefore want one small class that owns a read-back. Its constructor installs the measurer, creates the text, raises the paragraph limit to kMaxParagraphs, attaches the click listener and parses the script. Its destructor detaches the listener, releases the text and passes an empty Measurer, which restores the font measurer. A failed assertion still runs destructors, so the cleanup no longer depends on reaching the last line.

A gtest fixture would be the usual alternative. The suite is called HtmlMediaText, though, and that is also the namespace under test, so a fixture class of that name would clash with it. Mixing TEST and TEST_F in one suite is not allowed either, and a second suite name would split the file for no gain. A local object also suits the loops better, because every input page gets a fresh text and a fresh log capture.

The log capture has to be a member, so that it covers both parsing and clicking, as the link test's capture does today. LogCapture keeps its lines in a static vector and clears them on construction, so two live captures would disturb each other. I put that in the class comment and give the first read-back of the new test its own scope, so that it ends before the second one starts.

Raising the limit in every read-back is harmless. CCMediaText starts with a limit of 20 paragraphs, and the bounds test already raises it so that its count comparison holds. The link test has one paragraph, so either limit gives it the same result.

The helper should return the whole Page and take the page address as an optional argument that defaults to kPage. The block and white-space loop then compares page.script as before and adds four checks. These are that links is empty, that truncated is false, that the number of laid-out paragraphs equals page.paragraphs, and that the paragraph parser logs nothing. Take the page "<p>  </p><div><br></div>", whose expected script is the empty string. At present only that empty string is checked. With the new loop the page must also have no links and no truncation, and its paragraph count must match what the rich text lays out from an empty script.

For the display itself I want one page that puts the risky pieces side by side. It has the text '</text>' written with entities, then a link to kPage titled </p>, then the character 和, then a relative link to more.html titled 乙. If escaping failed anywhere, the text or the title would close an element early. Read back, the labels must be '</text>' and 和, and the button titles must be </p> and 乙. No present check looks at what the rich text shows for such text.

The same page pins down the click data. The present link test has one link, so it could not notice if two buttons of a paragraph reported the same address or swapped theirs. The new case expects page.links to hold kPage first and the resolved more.html second, and clicking the buttons in turn must report exactly that list. I take the second address from linkTarget, so the test states that the reader and that function agree and does not spell the address again.

Reading the same page with an empty address covers the case the header describes, in which only absolute links are kept. Then page.links must hold kPage alone and the only button title is </p>. The text 乙 should join the plain text before it, so the labels become '</text>' and 和乙. The link test already expects this joining for its refused script link, where 和 and 那里 form one label, so the expectation rests on behaviour that is already checked.

I keep the label expectations to short runs well inside the 600 width. With 10 per ASCII character and 20 for any other, '</text>' measures 90, so row breaking should play no part. I do not check positions or rows, because the new cases are about content, and the br markup is still compared as a string. I also keep labels and button titles as separate lists, because the order between a label and a button depends on how the paragraph adds its children, which I would have to check first.

No existing check may be lost in the move. The link test still requires one paragraph, the labels 看 and 和那里, the title 这 里, the clicked target and a silent parser. Comparing the full title list with one entry also covers the old assertion that there is exactly one button. The bounds test keeps its two limits, its count comparison and its log check with the page's first 40 bytes in the message. The program itself is untouched, so only the tests change.

@@ -31,11 +31,9 @@
     return s;
 }
 
-std::string read(const std::string& html)
-{
-    // Keeps only the markup; the paragraph count, link list and truncation flag of the returned
-    // page are dropped here, and the tests that check them call the reader directly.
-    return HtmlMediaText::read(html.data(), html.size(), kPage, style()).script;
+HtmlMediaText::Page read(const std::string& html, const std::string& pageURL = kPage)
+{
+    return HtmlMediaText::read(html.data(), html.size(), pageURL, style());
 }
 
 // Opening tags the reader is expected to write for body text and headings: with alpha first, the
@@ -64,6 +62,77 @@
             tags.push_back(tag);
     }
     std::vector<std::string> tags;
+};
+
+// A script laid out by the rich text with the fixed-width measurer, and what it then shows. The
+// font measurer comes back however the test ends. The captured log lines are shared, so only one
+// of these may live at a time.
+class ReadBack {
+public:
+    ReadBack(const std::string& script, float width)
+    {
+        CCMediaText::setMeasurer(fixedMeasure);
+        m_text = CCMediaText::create(CCSize(width, 100), 0);
+        m_text->retain();
+        // The reader's own limit, so every paragraph in the markup is kept.
+        m_text->setMaxParagraphs(HtmlMediaText::kMaxParagraphs);
+        m_text->setClickListener(&m_clicks);
+        m_text->pareseScript(script);
+    }
+    ~ReadBack()
+    {
+        m_text->setClickListener(nullptr);
+        m_text->release();
+        CCMediaText::setMeasurer(CCMediaText::Measurer());
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    unsigned int paragraphs() const { return m_text->getChildrenCount(); }
+    // Log lines from the paragraph parser; none are expected for markup the reader wrote.
+    int faults() const { return m_log.countContaining("[CCMediaParagraph::pareseScript]"); }
+
+    // The plain-text labels of one paragraph, in order.
+    std::vector<std::string> labels(unsigned int paragraph) const
+    {
+        std::vector<std::string> texts;
+        for (CCLabelTTFExtend* label : pieces<CCLabelTTFExtend>(paragraph))
+            texts.push_back(label->getString());
+        return texts;
+    }
+    // The titles of one paragraph's link buttons, in order.
+    std::vector<std::string> titles(unsigned int paragraph) const
+    {
+        std::vector<std::string> texts;
+        for (CCControlButton* button : pieces<CCControlButton>(paragraph))
+            texts.push_back(button->getTitleForState(CCControlStateNormal)->getCString());
+        return texts;
+    }
+    // Sends each link button of one paragraph the touch-up-inside event a tap would end with;
+    // gives every address reported so far.
+    std::vector<std::string> click(unsigned int paragraph)
+    {
+        for (CCControlButton* button : pieces<CCControlButton>(paragraph))
+            button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+        return m_clicks.tags;
+    }
+
+private:
+    template <class Piece>
+    std::vector<Piece*> pieces(unsigned int paragraph) const
+    {
+        std::vector<Piece*> found;
+        CCNode* node = static_cast<CCNode*>(m_text->getChildren()->objectAtIndex(paragraph));
+        for (unsigned int i = 0; i < node->getChildrenCount(); ++i) {
+            if (Piece* piece = dynamic_cast<Piece*>(node->getChildren()->objectAtIndex(i)))
+                found.push_back(piece);
+        }
+        return found;
+    }
+
+    kavtest::LogCapture m_log;
+    Clicks m_clicks;
+    CCMediaText* m_text = nullptr;
 };
 
 TEST(HtmlMediaText, BlocksListsBreaksAndSpacesReadAsABrowserShowsThem)
@@ -97,8 +166,16 @@
         {"", ""},
     };
     // Each failure message carries its input page.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.script, read(c.html)) << c.html;
+    for (const auto& c : cases) {
+        const HtmlMediaText::Page page = read(c.html);
+        EXPECT_EQ(c.script, page.script) << c.html;
+        EXPECT_TRUE(page.links.empty()) << c.html;
+        EXPECT_FALSE(page.truncated) << c.html;
+        // The rich text takes the markup without complaint, one child node per paragraph.
+        ReadBack shown(page.script, 600);
+        EXPECT_EQ(static_cast<unsigned int>(page.paragraphs), shown.paragraphs()) << c.html;
+        EXPECT_EQ(0, shown.faults()) << c.html;
+    }
 }
 
 TEST(HtmlMediaText, LinksAreWebAddressesMadeAbsolute)
@@ -139,43 +216,20 @@
     // percent-encoded.
     const std::string html = "<p>看<a href='more.html?a=1&amp;b=\"2\"'>这 <b>里</b></a>和<a href='javascript:x()'>那里</a>"
                              "<a href='x.html'><img src='i.png'></a></p>";
-    const HtmlMediaText::Page page = HtmlMediaText::read(html.data(), html.size(), kPage, style());
+    const HtmlMediaText::Page page = read(html);
     ASSERT_EQ(1u, page.links.size());
     const std::string target = page.links[0];
     EXPECT_EQ("http://127.0.0.1:18080/notice/more.html?a=1&b=%222%22", target);
 
     // Read back: the link is an underlined label whose click reports the address; the rest text.
-    CCMediaText::setMeasurer(fixedMeasure);
-    // Counts log lines from the paragraph parser; none are expected for markup the reader wrote.
-    kavtest::LogCapture log;
-    CCMediaText* text = CCMediaText::create(CCSize(600, 100), 0);
-    text->retain();
-    Clicks clicks;
-    text->setClickListener(&clicks);
-    text->pareseScript(page.script);
-    ASSERT_EQ(1u, text->getChildrenCount());
-    CCNode* paragraph = static_cast<CCNode*>(text->getChildren()->objectAtIndex(0));
-    std::vector<std::string> labels;
-    std::vector<CCControlButton*> buttons;
-    for (unsigned int i = 0; i < paragraph->getChildrenCount(); ++i) {
-        CCObject* child = paragraph->getChildren()->objectAtIndex(i);
-        if (CCLabelTTFExtend* label = dynamic_cast<CCLabelTTFExtend*>(child))
-            labels.push_back(label->getString());
-        if (CCControlButton* button = dynamic_cast<CCControlButton*>(child))
-            buttons.push_back(button);
-    }
+    ReadBack shown(page.script, 600);
+    ASSERT_EQ(1u, shown.paragraphs());
     // Plain text on each side of the link button becomes its own label.
-    EXPECT_EQ((std::vector<std::string>{"看", "和那里"}), labels);
-    ASSERT_EQ(1u, buttons.size());
-    // The space before the inline b survives in the button title.
-    EXPECT_EQ("这 里", std::string(buttons[0]->getTitleForState(CCControlStateNormal)->getCString()));
-    // Sends the touch-up-inside event a tap would end with, which drives the click listener.
-    buttons[0]->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    EXPECT_EQ(std::vector<std::string>{target}, clicks.tags);
-    EXPECT_EQ(0, log.countContaining("[CCMediaParagraph::pareseScript]"));
-    text->release();
-    // Puts back an empty measurer so later tests are not left with this one.
-    CCMediaText::setMeasurer(CCMediaText::Measurer());
+    EXPECT_EQ((std::vector<std::string>{"看", "和那里"}), shown.labels(0));
+    // One button; the space before the inline b survives in its title.
+    EXPECT_EQ(std::vector<std::string>{"这 里"}, shown.titles(0));
+    EXPECT_EQ(std::vector<std::string>{target}, shown.click(0));
+    EXPECT_EQ(0, shown.faults());
 }
 
 TEST(HtmlMediaText, AnyPageGivesBoundedWellFormedMarkup)
@@ -199,35 +253,51 @@
                                   std::string("\0\xff\xfe<p>\xc3(\xe9\x80</p>", 14), "<a href='x.html'>",
                                   // Bytes the markup's XML may not hold: control characters, a run of 0xFF.
                                   "<p>a\x0e\x01b</p>", "<p>a<br>b &" + std::string(80, '\xff') + "lt;c&gt;</p>"};
-    CCMediaText::setMeasurer(fixedMeasure);
     for (const std::string& html : inputs) {
-        const HtmlMediaText::Page page = HtmlMediaText::read(html.data(), html.size(), kPage, style());
+        const HtmlMediaText::Page page = read(html);
         // Bounds any page must keep: the paragraph limit and a script size under eight times
         // kMaxTextBytes.
         EXPECT_LE(page.paragraphs, HtmlMediaText::kMaxParagraphs);
         EXPECT_LT(page.script.size(), HtmlMediaText::kMaxTextBytes * 8);
-        kavtest::LogCapture log;
-        CCMediaText* text = CCMediaText::create(CCSize(300, 100), 0);
-        text->retain();
-        // Set to the reader's own limit, so every paragraph in the markup is kept and the count
-        // check below holds.
-        text->setMaxParagraphs(HtmlMediaText::kMaxParagraphs);
-        text->pareseScript(page.script);
+        ReadBack shown(page.script, 300);
         // Each paragraph the reader counts becomes exactly one child node of the rich text.
-        EXPECT_EQ(static_cast<unsigned int>(page.paragraphs), text->getChildrenCount());
-        EXPECT_EQ(0, log.countContaining("[CCMediaParagraph::pareseScript]")) << html.substr(0, 40);
-        text->release();
-    }
-    CCMediaText::setMeasurer(CCMediaText::Measurer());
-
-    const HtmlMediaText::Page first = HtmlMediaText::read(many.data(), many.size(), kPage, style());
+        EXPECT_EQ(static_cast<unsigned int>(page.paragraphs), shown.paragraphs());
+        EXPECT_EQ(0, shown.faults()) << html.substr(0, 40);
+    }
+
+    const HtmlMediaText::Page first = read(many);
     EXPECT_EQ(HtmlMediaText::kMaxParagraphs, first.paragraphs);
     EXPECT_TRUE(first.truncated);
     // The first paragraph opens the script, so truncation keeps the start of the page.
     EXPECT_EQ(0u, first.script.find("<p>" + T + "第0段" + E + "</p>"));
-    const HtmlMediaText::Page cut = HtmlMediaText::read(long_.data(), long_.size(), kPage, style());
+    const HtmlMediaText::Page cut = read(long_);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(std::string::npos, cut.script.find("after"));
 }
 
+TEST(HtmlMediaText, TextAndLinksAreShownAsThePageGivesThem)
+{
+    // The text and the first link's title spell closing tags of the markup itself.
+    const std::string html = "<p>'&lt;/text&gt;'<a href='" + kPage + "'>&lt;/p&gt;</a>和<a href='more.html'>乙</a></p>";
+    {
+        const HtmlMediaText::Page page = read(html);
+        EXPECT_EQ((std::vector<std::string>{kPage, HtmlMediaText::linkTarget("more.html", kPage)}), page.links);
+        ReadBack shown(page.script, 600);
+        ASSERT_EQ(1u, shown.paragraphs());
+        EXPECT_EQ((std::vector<std::string>{"'</text>'", "和"}), shown.labels(0));
+        EXPECT_EQ((std::vector<std::string>{"</p>", "乙"}), shown.titles(0));
+        // Each button reports its own address.
+        EXPECT_EQ(page.links, shown.click(0));
+        EXPECT_EQ(0, shown.faults());
+    }
+    // A page with no address of its own keeps the absolute link; the relative one is plain text.
+    const HtmlMediaText::Page page = read(html, "");
+    EXPECT_EQ(std::vector<std::string>{kPage}, page.links);
+    ReadBack shown(page.script, 600);
+    ASSERT_EQ(1u, shown.paragraphs());
+    EXPECT_EQ((std::vector<std::string>{"'</text>'", "和乙"}), shown.labels(0));
+    EXPECT_EQ(std::vector<std::string>{"</p>"}, shown.titles(0));
+    EXPECT_EQ(0, shown.faults());
+}
+
 } // namespace
